When one of the bitmap tests fails, the output often does not say what went wrong. Comparing two large copies prints only the first few bytes of each, the overlap check gives a row number and nothing else, and the fill and conversion checks omit the format or the pixel. The refused sizes are checked for emptiness only once, after the last call. Failures should identify the format, size or first wrong pixel byte. The refusal test should also cover a negative height, two negative sides and a size just over the limit.

The tests in this file check the right things, but several of them report a failure poorly. A test of pixel code is most useful when its message points at the wrong byte, because the position usually hints at the cause: a bad row boundary, a wrong channel, or a split between parts of a copy. At present a developer would have to add temporary output to learn that.

The worst case is the pair of comparisons in the large-copy test. Both build a `std::vector` with `testing::pixelBytes` and pass the two vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The bitmap is 1201 by 700 pixels at 4 bytes each, which makes 3,362,800 bytes, so the printed part covers eight pixels of the top row.

Suppose `copyPixels` gets a single byte wrong: byte 2 of the pixel at x = 600, y = 350. The present check does fail, but it prints two sequences that look identical, since the difference is at index 1,683,802. With a comparison that walks the rows itself, the message reads "pixel (600, 350) byte 2", followed by the value found and the value expected. The pass or fail result is the same in both cases; only the second message helps.

I therefore want a small helper, `samePixels`, that returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares width, height and bytes per pixel, because indexing one view by the other's dimensions would be unsafe if they differed. It then runs `std::mismatch` on each pair of rows and describes the first difference. The leading `::` matters, because inside `quiltara::imaging` the plain name `testing` refers to the project's own namespace of picture helpers.

The comparison loses no strictness. `PixelView::row` spans width times `bytesPerPixel` bytes, which leaves out the row padding, and `testing::pixelBytes` collects exactly those spans. The format check even makes the comparison slightly stricter, since two vectors of equal length could come from views of different shapes. I could instead attach a message to the existing `EXPECT_EQ`, but the truncated vectors would still be printed and the position would have to be computed separately anyway.

The overlap check has a related problem. It calls `std::memcmp` on each row and streams only `y`, so a failure gives a row of 4804 bytes with no column and no values. The expected content can be written as views: the first 699 rows of the moved bitmap must equal rows 1 to 699 of the source, and the last row must equal the source's last row. `above` already describes the first group, so only the matching source view and two single-row views are needed.

Splitting that check in two also separates two different faults. A mismatch in the moved rows means that the copy read a row after overwriting it, or otherwise copied wrongly. A mismatch in the last row means that the copy wrote outside its target. Since the last row is compared as a view of height 1, its reported y is always 0, so I add a message to each assertion that says which part it concerns. The `std::memcmp` call then goes away, and with it the need for `<cstring>`, while `<algorithm>` stays for `std::mismatch`.

The conversion test loops over nine pixels and three channels, and GoogleTest prints the expressions with the names `x`, `y` and `c` rather than their values. A wrong value at pixel (2, 1) is therefore reported without its location. The round trip can use `samePixels` directly, as `back` and `source` are both 3 by 3 with 3 bytes per pixel. The check of the fourth byte has no counterpart in a 24-bit source, so it stays in its loop and gains the coordinates.

The fill test runs the same assertions for 3 and 4 bytes per pixel. If `p[0]` were wrong, the message would not say in which pass, although the fault could well be specific to one format. A `SCOPED_TRACE` at the top of the loop body attaches the value of `bpp` to any failure in that iteration, so the assertions themselves can stay as they are.

The refusal test makes three bad `resize` calls and calls `empty()` once at the end. If the call with width -1 threw only after storing that width and the height of 10, `empty()` would be false, and the failure would appear on the last line with no clue to the responsible call. Worse, a later refusal that reset the bitmap would hide the fault. I want the emptiness check after each refusal, with the arguments in the trace. A table of sizes and one loop does that without repeating three statements per case.

The table also makes it cheap to cover gaps in the refused sizes. Today only the width is ever negative, and the only oversized case, 100000 by 100000 at 4 bytes, needs 40,000,000,000 bytes and is far above the limit. The declaration of `resize` promises an `ImagingError` for a negative size or one above `kMaxBitmapBytes`, which is 1,073,741,824. So 16385 by 16384 at 4 bytes belongs in the table, at 65,536 bytes over, and so does a height of -1. The size -10 by -10 is worth its own entry, because the product with 4 bytes is a harmless-looking 400, and a check on the product alone would let it through.

I leave out the size that exactly meets the limit, because resizing to it would allocate a full gibibyte in a unit test. I also do not check the text of `ImagingError`, since its wording is not promised anywhere that I know of. The existing three sizes stay in the table with the same expected exception, and the new ones rest on the documented contract of `resize`, so the program itself should need no change.

@@ -13,10 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace quiltara::imaging {
 namespace {
+
+// Compares the pixel bytes of two views, without row padding. A failure names the first byte that
+// differs, which a printed vector of a large picture would cut off.
+::testing::AssertionResult samePixels(const PixelView& actual, const PixelView& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bytesPerPixel != expected.bytesPerPixel)
+        return ::testing::AssertionFailure()
+               << "got " << actual.width << " x " << actual.height << " pixels of "
+               << actual.bytesPerPixel << " bytes, expected " << expected.width << " x "
+               << expected.height << " pixels of " << expected.bytesPerPixel << " bytes";
+    for (int y = 0; y < actual.height; ++y) {
+        const auto got = actual.row(y);
+        const auto wanted = expected.row(y);
+        const auto [gotByte, wantedByte] = std::mismatch(got.begin(), got.end(), wanted.begin());
+        if (gotByte != got.end()) {
+            const auto offset = gotByte - got.begin();
+            return ::testing::AssertionFailure()
+                   << "pixel (" << offset / actual.bytesPerPixel << ", " << y << ") byte "
+                   << offset % actual.bytesPerPixel << ": got " << int{*gotByte} << ", expected "
+                   << int{*wantedByte};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Bitmap, RowsArePaddedToFourBytes)
 {
@@ -43,18 +67,33 @@
 TEST(Bitmap, RefusesSizesBeyondTheLimitBeforeAllocating)
 {
     Bitmap bitmap;
-    // 100000 * 100000 * 4 bytes must be refused by the size check before any allocation is tried.
-    EXPECT_THROW(bitmap.resize(100000, 100000, 4), ImagingError);
-    EXPECT_THROW(bitmap.resize(-1, 10, 4), ImagingError);
-    // Only 3 and 4 bytes per pixel are accepted.
-    EXPECT_THROW(bitmap.resize(10, 10, 2), ImagingError);
-    // After three refused calls the bitmap is still the empty default.
-    EXPECT_TRUE(bitmap.empty());
+    const struct {
+        int width, height, bytesPerPixel;
+    } refused[] = {
+        // 100000 * 100000 * 4 bytes must be refused by the size check before any allocation is tried.
+        {100000, 100000, 4},
+        // 16384 * 16384 * 4 bytes are exactly kMaxBitmapBytes, so one more column is too much.
+        {16385, 16384, 4},
+        {-1, 10, 4},
+        {10, -1, 4},
+        // The signs cancel out in the product, so a check of the product alone would miss this.
+        {-10, -10, 4},
+        // Only 3 and 4 bytes per pixel are accepted.
+        {10, 10, 2},
+    };
+    for (const auto& size : refused) {
+        SCOPED_TRACE(::testing::Message() << "resize(" << size.width << ", " << size.height << ", "
+                                          << size.bytesPerPixel << ")");
+        EXPECT_THROW(bitmap.resize(size.width, size.height, size.bytesPerPixel), ImagingError);
+        // After each refused call the bitmap is still empty.
+        EXPECT_TRUE(bitmap.empty());
+    }
 }
 
 TEST(Bitmap, FillWritesBlueGreenRedAndClearsTheFourthByte)
 {
     for (int bpp : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bytes per pixel");
         Bitmap bitmap(3, 2, bpp);
         bitmap.fill(0x00123456);
         const std::uint8_t* p = bitmap.view().pixel(2, 1);
@@ -84,11 +123,10 @@
     Bitmap back(3, 3, 3);
     // Back to 3 bytes: the colour bytes must survive the round trip unchanged.
     copyPixels(wide.view(), back.view());
+    EXPECT_TRUE(samePixels(back.view(), source.view()));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(wide.view().pixel(x, y)[3], 0);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(back.view().pixel(x, y)[c], source.view().pixel(x, y)[c]);
+            EXPECT_EQ(wide.view().pixel(x, y)[3], 0) << "at pixel (" << x << ", " << y << ")";
         }
 }
 
@@ -98,10 +136,10 @@
     const Bitmap source = testing::randomBitmap(1201, 700, 4, 3);
     // The copy constructor must reproduce every pixel byte.
     const Bitmap copy = source;
-    EXPECT_EQ(testing::pixelBytes(copy.view()), testing::pixelBytes(source.view()));
+    EXPECT_TRUE(samePixels(copy.view(), source.view()));
     Bitmap target(1201, 700, 4);
     copyPixels(source.view(), target.view());
-    EXPECT_EQ(testing::pixelBytes(target.view()), testing::pixelBytes(source.view()));
+    EXPECT_TRUE(samePixels(target.view(), source.view()));
 
     // Rows 1 ... 699 of one bitmap moved up a row, over themselves: row by
     // row in order, so each row is read before it is written.
@@ -112,13 +150,16 @@
     const PixelView below{all.data + all.stride, all.width, all.height - 1, all.bytesPerPixel, all.stride};
     const PixelView above{all.data, all.width, all.height - 1, all.bytesPerPixel, all.stride};
     copyPixels(below, above);
-    // Row y now holds the source's row y + 1. The last row is outside above, so it keeps the
-    // source's last row, which std::min picks.
-    for (int y = 0; y < all.height; ++y)
-        ASSERT_EQ(std::memcmp(all.rowData(y), source.view().rowData(std::min(y + 1, all.height - 1)),
-                              static_cast<std::size_t>(all.width) * 4),
-                  0)
-            << y;
+    // Row y now holds the source's row y + 1.
+    const PixelView from = source.view();
+    const PixelView fromBelow{from.data + from.stride, from.width, from.height - 1,
+                              from.bytesPerPixel, from.stride};
+    EXPECT_TRUE(samePixels(above, fromBelow)) << "in the rows that moved up";
+    // The last row is outside above, so it keeps the source's last row.
+    const int last = all.height - 1;
+    const PixelView lastRow{all.rowData(last), all.width, 1, all.bytesPerPixel, all.stride};
+    const PixelView fromLastRow{from.rowData(last), from.width, 1, from.bytesPerPixel, from.stride};
+    EXPECT_TRUE(samePixels(lastRow, fromLastRow)) << "in the last row, outside the target view";
 }
 
 } // namespace
